An animation curve can drive a registered colour property only as a whole, so a clip that just fades alpha has to key red, green and blue too and overwrites whatever the game set there. When a colour is registered with both a getter and a setter, its channels should also be available as float properties, named like "color.r", "color.g", "color.b" and "color.a". Explicitly registered properties with those names must keep working.

At present, registerColor builds one AnimProperty of type Color and passes it to add under the name it was given. For "SpriteRenderer" and "color" that is a single entry, so a lookup of "color.a" answers null, as for any unknown name. The animator looks properties up by the curve's property name, so a fade has to be a colour curve that also dictates red, green and blue.

A module could register four extra floats by hand for each colour, but each of them would repeat the same read, modify and write around accessors that registerColor already receives. Deriving them there covers every colour that has both accessors. I do it at registration and not on the first lookup, because the lookups only read the table and should stay that way. Take a sprite coloured {1, 0.92, 0.016, 1} and a write of 0.5 to "color.a". Today there is no such property to write through. With the change, the float setter reads the colour, replaces a, and calls setColor with {1, 0.92, 0.016, 0.5}. Reading "color.g" on the same sprite gives 0.92.

A channel write depends on reading the other three channels first, and an AnimProperty getter is allowed to be empty. A colour registered without a getter therefore gets no channel entries, and its channel names stay unknown as they are now. Guessing white for the missing channels would be worse, since a fade would then silently repaint the object. A missing setter is treated the same way, because a channel could not write anything.

Registering again needs care. The table's nodes never move, so the channel accessors can refer to the stored colour property itself and not to copies of its functions. If "color" is registered a second time, its channels then use the new accessors, including through pointers an animator already holds. If the name is later registered with another type or without a getter, the channel entries remain, but reading them gives 0 and writing does nothing, which avoids calling an empty std::function. Names that a module registered itself have to win: try_emplace leaves an earlier "color.a" alone, and a later registerFloat for that name goes through add, which should replace the derived entry as it does for any other name. The comment at the top has to mention the additional entries as well.

A test should register a colour, write one channel and check that the other three are unchanged, then register the colour again and check that a channel pointer obtained earlier reaches the new accessors. It should also cover a colour without a getter, and an explicit float registered before the colour. A clip that drives both "color" and "color.a" on one component probably ends up with whichever curve is applied last, so that order still has to be checked in the animator.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from component type name to a finder and a set of named property
  * accessors. The typed register functions build a fresh AnimProperty and hand it to add, which
- * stores it; the two lookups only read the table and answer null for unknown names. Nothing takes
+ * stores it; registerColor also stores a float property for each channel of the colour. The two
+ * lookups only read the table and answer null for unknown names. Nothing takes
  * an entry out again, so a property pointer handed out stays usable for the rest of the run.
  */
 #include "engine/anim/AnimBindings.h"
@@ -27,6 +28,24 @@
     // whatever the order.
     static std::map<std::string, TypeEntry, std::less<>> types;
     return types;
+}
+
+// A float property for one channel of a colour property in the table. It goes through that entry
+// instead of copying its accessors, so it follows a later registration of the colour. If that one
+// lacks an accessor needed here, reading gives 0 and writing does nothing.
+AnimProperty channelOf(const AnimProperty& color, float Color::*channel) {
+    AnimProperty p;
+    p.type = AnimValueType::Float;
+    p.getFloat = [&color, channel](Component& c) {
+        return color.getColor ? color.getColor(c).*channel : 0.0f;
+    };
+    p.setFloat = [&color, channel](Component& c, float v) {
+        if (!color.getColor || !color.setColor) return;
+        Color value = color.getColor(c);
+        value.*channel = v;
+        color.setColor(c, value);
+    };
+    return p;
 }
 
 }  // namespace
@@ -75,7 +94,18 @@
     p.type = AnimValueType::Color;
     p.getColor = std::move(get);
     p.setColor = std::move(set);
-    add(std::move(typeName), std::move(property), std::move(p));
+    // Writing one channel needs the other three read first, so both accessors are required.
+    const bool hasChannels = p.getColor && p.setColor;
+    add(typeName, property, std::move(p));
+    if (!hasChannels) return;
+
+    auto& properties = table()[typeName].properties;
+    const AnimProperty& color = properties[property];
+    // try_emplace leaves a property that a module registered under such a name itself.
+    properties.try_emplace(property + ".r", channelOf(color, &Color::r));
+    properties.try_emplace(property + ".g", channelOf(color, &Color::g));
+    properties.try_emplace(property + ".b", channelOf(color, &Color::b));
+    properties.try_emplace(property + ".a", channelOf(color, &Color::a));
 }
 
 void AnimBindings::registerSprite(std::string typeName, std::string property,
